main in the litehtml renderer mixes two jobs: it owns the Cairo surface and the PNG, and it also loads, lays out and paints the page inside a bare, unexplained block. Separate the page drawing from the output handling, and state why the litehtml objects must be gone before the Cairo context is. The picture and the exit codes must stay the same, because the suite compares them.

main currently does everything after the argument check in one run. It resolves the page path, reads the HTML, creates the surface and the cairo_t, paints the white ground, and then opens a bare block for the container, the litehtml context and the document. That block carries the one real constraint here: the container holds cr, and the document holds fonts it got from the container, so all of them should be destroyed before cairo_destroy(cr) runs. Nothing says so, and a reader tidying up could flatten the braces. The objects would then live until main returns, after both the cairo_t and the surface are released.

I will move the page work into a function, DrawPage, which takes the cairo_t and the page's path. The function body then provides the scope that the bare block provides now, and its comment can state the lifetime rule. main keeps what belongs to the output: creating the surface and cr, calling DrawPage, destroying cr, writing the PNG and choosing the exit code. The white ground goes along with the drawing, since it is the canvas the page is painted on. A single parameter Cr then serves the ground, the container and document->draw, which suits the container's requirement that its clips go to the same handle litehtml draws on.

One alternative is to keep the block and only add a comment, but main would still mix both jobs. Another is to wrap surface and cr in smart pointers with custom deleters. That adds machinery for two objects that already have one plain release each, and cr would still have to be released explicitly before the surface is written if the present order is to hold. I leave the manual calls as they are.

Inside DrawPage the declaration order matters. The HTML text comes first, then container, context and document, so destruction runs document, context, container, as it does in the block today. The path still goes through std::filesystem::absolute, now at the call, so the surface exists before the path is resolved and the file is read. That has no effect on the picture: neither step touches the surface. An unreadable page still gives an empty string from BenchFileText, which is passed to litehtml as before.

For example, with /work as the current directory, the arguments pages/a.html and out.png give the page path /work/pages/a.html and the folder /work/pages under the present lines, and DrawPage receives that same path and derives that same folder. If out.png cannot be written, cairo_surface_write_to_png returns a status other than CAIRO_STATUS_SUCCESS and the program exits with 1 in both cases. A useful check is to render a page with a linked sheet and clipped content before and after, and compare the two PNGs byte for byte; a wrong argument count should still exit with 2.

@@ -79,6 +79,22 @@
   std::filesystem::path fFolder;
 };
 
+// Draws Page on Cr over a white ground, laid out kWidth wide. The container keeps Cr and the
+// document keeps the container's fonts, so all of them end here, before the caller destroys Cr.
+void DrawPage(cairo_t* Cr, const std::filesystem::path& Page) {
+  const std::string html = BenchFileText(Page);
+  cairo_set_source_rgb(Cr, 1, 1, 1);
+  cairo_paint(Cr);
+  PageContainer container(Cr, Page.parent_path());
+  litehtml::context context;
+  context.load_master_stylesheet(kUserAgentSheet);
+  const litehtml::document::ptr document =
+      litehtml::document::createFromUTF8(html.c_str(), &container, &context);
+  document->render(kWidth);
+  const litehtml::position clip(0, 0, kWidth, kHeight);
+  document->draw(reinterpret_cast<litehtml::uint_ptr>(Cr), 0, 0, &clip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,22 +102,9 @@
     std::fprintf(stderr, "usage: %s PAGE OUT.png\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path page = std::filesystem::absolute(argv[1]);
-  const std::string html = BenchFileText(page);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  {
-    PageContainer container(cr, page.parent_path());
-    litehtml::context context;
-    context.load_master_stylesheet(kUserAgentSheet);
-    const litehtml::document::ptr document =
-        litehtml::document::createFromUTF8(html.c_str(), &container, &context);
-    document->render(kWidth);
-    const litehtml::position clip(0, 0, kWidth, kHeight);
-    document->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &clip);
-  }
+  DrawPage(cr, std::filesystem::absolute(argv[1]));
   cairo_destroy(cr);
   const cairo_status_t written = cairo_surface_write_to_png(surface, argv[2]);
   cairo_surface_destroy(surface);
